The sysop settings tests leave gaps for settings that are not flags. The table of integer defaults omits the memory settings, the chat ports and the two LDAP ports, and nothing notices when an integer setting has no row there. Most integer and text setters are never called, so one that stored its value under another setting's field would go unseen. Please cover the default of every integer setting, and storing and reading back every integer and text setting. Also cover clearing a text, including that a cleared greeting stays cleared after a reopen.

The table of integer settings pairs a field name with a getter and a default, and the loop after it removes each field from the sysop record before the default is checked. That design is sound, because the names and numbers are written out by hand and a wrong default in the code cannot agree with itself. The weakness is that the table is incomplete and nothing in the test says so.

The settings header declares its integers through the list macro FORUM_SYSOP_INTS, which has 51 entries, while the table has 42 rows. The nine without a row are MemUserSpecified, MemSmallObjHeap, MemChPages, LiveQuilPort, LiveFanoutPort, LiveFaninPort, LiveClientPort, LdapPort and LdapServerPort. Their defaults are part of the header's contract: 0, 460000 and 50 for the memory settings, 0 for the four chat ports, and 389 for both LDAP ports.

LdapPort shows what this costs. If its default became 0 by mistake, the present table would still pass, since no row asks for it. With a row that expects 389, the getter returns 0 once the field is removed, and the failure message carries the name LdapPort.

Adding nine rows closes today's gap but not the next one. So I also count the entries of FORUM_SYSOP_INTS by expanding it with a small COUNT macro that increments a counter and ignores its arguments, and I compare the result with the number of rows. With the new rows both sides are 51. A new integer setting without a row makes the count 52 against 51, and the test fails until somebody writes down the expected default.

I considered generating the default table from FORUM_SYSOP_INTS, which would make the count unnecessary. That would take the expected defaults from the same list the getters are presumably built from, so a wrong number would be compared with itself. The hand-written rows stay, and the macro serves only to check that the table is complete.

The setters are a separate matter. The reopen test calls only a few of them, so most integer setters and most text setters are not exercised by these tests. The header promises that every setter writes the record, and each setting has a field of its own, so a setter that writes the wrong field is the mistake to look for.

A loop that sets one value and reads it back at once is weaker than it looks if every setting gets the same number, because a value left in the wrong field can look right later. I therefore set all the integers first, each to its own value counting up from 5000, and only then read them all. No default equals a value from 5000 to 5050, so a setting that falls back to its default cannot pass either.

Take the first two entries of the list, LogoutTimeout and TopicMax. They receive 5000 and 5001, and the second loop expects the fields LogoutTimeout and TopicMaxData to hold those numbers. If the TopicMax setter wrote to LogoutTimeout instead, LogoutTimeout would hold 5001 where 5000 is expected, and the check on TopicMaxData would fail too. Reading the record through LgDbRecGetInt as well as through the getter matters here: a getter and a setter that share the same wrong field would agree with each other.

For this setter test I do take the rows from FORUM_SYSOP_INTS. The name of each field is already pinned by hand in the default table, so typing 51 names again with their setters would add bulk without a further check. The alternative of a setter column in the existing table would mean rewriting its 42 rows for the same result.

The text settings need their own test, since their getter returns an St and a nil value has a meaning. FORUM_SYSOP_TEXTS gives one name per setting, which is both the getter suffix and the field name. Each setting is given a text that contains its own name, so Greeting gets "text of Greeting", and again all are written before any is read. A mix-up between two settings then shows both names in the failure.

These text names come from the code's list, so the test does not notice if a setting and its field are renamed together. I accept that limit: the aim here is that each pair of accessors uses the field named after the setting, and a second list of all the text names would be long for little gain.

Clearing comes last in the same test. The header says that a nil value removes the field, which is stronger than the getter returning nil, so I check both the getter and LgDbRecHasField. Before each text is cleared, the test also checks that it is still there. That way, a setter that removes some other setting's field is caught when the loop reaches that other setting.

The reopen test already sets the greeting to nil and sees nil again, but only while the same root is open. A removal that never reached the file would go unnoticed. A second Reopen followed by the same check covers that, and it relies only on the documented rule that every setter marks the root changed. I use the greeting because the header gives absent texts as nil, and the test has just stored and reloaded a real value for it.

Some edge cases need care. The numbers 5000 to 5050 are meaningless for settings such as SiteKind, but the header mentions no range check in the setters, so they should be stored as given. I do not reopen the database with those numbers in it, because start-up reads some of them, such as the memory settings. The text test ends with all of its texts cleared, so closing the database does not meet invented host names or backup times. The comment at the top of the file should also mention the integer and text settings, since they now have full checks of their own.

@@ -1,4 +1,5 @@
-// Sysop settings: defaults, the flag table, cached copies, persistence,
+// Sysop settings: defaults, the flag table, the integer and text
+// settings with their setters, cached copies, persistence,
 // and the settings file "quil.set".
 #include "forum_test_util.h"
 
@@ -174,6 +175,8 @@
       {"MaxCols", ForumSysopMaxCols, 70},
       {"BackupCount", ForumSysopBackupCount, 2},
       {"NamePort", ForumSysopNameServerPort, 1432},
+      {"LdapPort", ForumSysopLdapPort, 389},
+      {"LdapServerPort", ForumSysopLdapServerPort, 389},
       {"TitleMax", ForumSysopTitleMax, 256},
       {"FolderHeadingMax", ForumSysopFolderHeadingMax, 4000},
       {"DiscussionHeadingMax", ForumSysopDiscussionHeadingMax, 4000},
@@ -190,6 +193,11 @@
       {"FanoutmTropMax", ForumSysopFanoutmTropMax, 0},
       {"LiveFanoutSocks", ForumSysopLiveFanoutSocks, 0},
       {"LiveFanoutSocksPort", ForumSysopLiveFanoutSocksPort, 1080},
+      // 0 means not set: the chat service then picks its own port.
+      {"LiveQuilPort", ForumSysopLiveQuilPort, 0},
+      {"LiveFanoutPort", ForumSysopLiveFanoutPort, 0},
+      {"LiveFaninPort", ForumSysopLiveFaninPort, 0},
+      {"LiveClientPort", ForumSysopLiveClientPort, 0},
       {"WebMaxListens", ForumSysopWebMaxListens, 64},
       {"GuestNewHours", ForumSysopGuestNewHours, 168},
       {"NntpMaxSessions", ForumSysopNntpMaxSessions, 10},
@@ -208,7 +216,17 @@
       {"DbVersion", ForumSysopDbVersion, 0},
       {"WhileLimit", ForumSysopWhileLimit, 1000},
       {"SiteKind", ForumSysopSiteKind, 0},
-  };
+      {"MemUserSpecified", ForumSysopMemUserSpecified, 0},
+      {"MemSmallObjHeap", ForumSysopMemSmallObjHeap, 460000},
+      {"MemChPages", ForumSysopMemChPages, 50},
+  };
+  // Every integer setting of the code is in the table above: one added to the code without a row
+  // here changes the count and fails the test.
+  int ints = 0;
+#define COUNT(name, field, dflt) ++ints;
+  FORUM_SYSOP_INTS(COUNT)
+#undef COUNT
+  EXPECT_EQ(ints, int(sizeof rows / sizeof rows[0]));
   ChHandle rec = ForumRootSysopRec(root_);
   for (const Row& r : rows) {
     (void)LgDbRecFieldRemove(rec, LgDbFieldIdGet(rec, S(r.field)));
@@ -216,6 +234,65 @@
     // The getter reads the field of that name.
     LgDbRecPutInt(rec, LgDbFieldIdGet(rec, S(r.field)), 4242);
     EXPECT_EQ(r.get(root_), 4242) << r.field;
+  }
+}
+
+// All settings are written before any is read, each with a value of its own,
+// so that a setter writing the field of another setting is caught.
+TEST_F(SysopTest, EachIntegerSetterWritesItsOwnField) {
+  struct Row {
+    const char* field;
+    int32_t (*get)(ForumRoot);
+    void (*set)(ForumRoot, int32_t);
+  };
+  // Taken from the code's list: the field names are pinned by the table of defaults above.
+  const Row rows[] = {
+#define ROW(name, field, dflt) {#field, ForumSysop##name, ForumSysopSet##name},
+      FORUM_SYSOP_INTS(ROW)
+#undef ROW
+  };
+  ChHandle rec = ForumRootSysopRec(root_);
+  // No default lies in the range counted up from here.
+  const int32_t first = 5000;
+  int32_t value = first;
+  for (const Row& r : rows) r.set(root_, value++);
+  value = first;
+  for (const Row& r : rows) {
+    // The record is read as well as the getter, which could share a wrong field with the setter.
+    int32_t stored = 0;
+    EXPECT_TRUE(LgDbRecGetInt(rec, LgDbFieldIdGet(rec, S(r.field)), &stored)) << r.field;
+    EXPECT_EQ(stored, value) << r.field;
+    EXPECT_EQ(r.get(root_), value) << r.field;
+    ++value;
+  }
+}
+
+TEST_F(SysopTest, EachTextSettingIsStoredInItsOwnFieldAndRemovedByNil) {
+  struct Row {
+    const char* name;
+    St (*get)(ForumRoot);
+    void (*set)(ForumRoot, St);
+  };
+  // The field of a text setting has the setting's name.
+  const Row rows[] = {
+#define ROW(name) {#name, ForumSysop##name, ForumSysopSet##name},
+      FORUM_SYSOP_TEXTS(ROW)
+#undef ROW
+  };
+  ChHandle rec = ForumRootSysopRec(root_);
+  for (const Row& r : rows) r.set(root_, StFromView(std::string("text of ") + r.name));
+  for (const Row& r : rows) {
+    std::string want = std::string("text of ") + r.name;
+    EXPECT_EQ(LgDbRecGetText(rec, LgDbFieldIdGet(rec, S(r.name))), want) << r.name;
+    EXPECT_EQ(r.get(root_), want) << r.name;
+  }
+  for (const Row& r : rows) {
+    // Still there, so removing the settings before it took only their own fields.
+    EXPECT_FALSE(r.get(root_).IsNil()) << r.name;
+    r.set(root_, St());
+    EXPECT_TRUE(r.get(root_).IsNil()) << r.name;
+    // The field itself is gone, not merely emptied.
+    EXPECT_FALSE(LgDbRecHasField(rec, LgDbFieldIdGet(rec, S(r.name)))) << r.name;
   }
 }
 
@@ -238,6 +315,9 @@
   // A nil St removes the greeting, and the getter returns nil again.
   ForumSysopSetGreeting(root_, St());
   EXPECT_TRUE(ForumSysopGreeting(root_).IsNil());
+  // The removal is saved too: the old greeting does not come back from the file.
+  Reopen();
+  EXPECT_TRUE(ForumSysopGreeting(root_).IsNil());
 }
 
 TEST(QuilSettings, KeywordsIgnoreCaseAndBlanksAndWriteBackInOrder) {
